BuildPathContours prepares sources in ways that do not match what it offsets. A path that is not flagged closed but whose ends nearly meet is offset as a closed outline, yet the outline is taken while the gap is still there, so a tiny stray edge goes into its contours. A path that turns out to be open gets an outline loaded that nothing uses. The rule for the default miter allowance is also written twice. Nearly closed paths should be contoured as the closed outline they become, open paths should skip the unused load, and the miter rule should exist once. Other contours should stay as they are.

The trouble in BuildPathContours is the order of its steps. It makes a working copy `w` when the path is not flagged closed or has to be moved above zero, loads the outline `v` from that copy or from the path itself, and perturbs `v`. Only then, for a path not flagged closed, does it call `w.SnapEndToStart()` and decide whether the path counts as closed. The decision comes after the load that depends on it.

For a path whose ends nearly meet, this means that the snapping changes `w` but not `v`. The closed branch then works on `v` alone: it rotates the start to the top vertex and offsets each side. The outline being offset is therefore the one with the gap, although the code has just decided that the path is closed.

Take an outline through (5000, 5000), (9000, 5000), (9000, 9000), (5000, 9000) and back to (5000, 5003), with `m_closed` at 0. `SnapEndToStart` is documented to close a path whose last point lies within 4 units of its first, and this gap is 3 units. Today `LoadPath` sees the end at (5000, 5003), so unless the loader drops near duplicates, the outline has an edge 3 units long between (5000, 5003) and (5000, 5000). That edge takes part in the offset as if someone had drawn it.

With the snapping done first, the same path is already closed when `LoadPath` reads it, and the end that was at (5000, 5003) no longer forms an edge of its own. The 3-unit edge never enters `v`. This changes the result for nearly closed paths, and it is the change I want, because the contours then belong to the outline that the function claims to be contouring.

An open path has the opposite problem. If the last point in the example were (5000, 5800), the gap would be 800 units, so the path would stay open. The present code still flattens it into `v` and perturbs it, and then the open branch uses only `w`: it converts `w` to a polyline and calls `BuildOffsetPolyline` for both sides. The whole load is wasted. If the load happens only inside the closed branch, the open branch keeps the same calls and loses only work whose result it never reads.

The simplest fix would be to move the snapping block above the load and leave everything else in one function. That corrects the order, but `w`, `copied`, `closedAlready` and `closed` would still sit side by side, and the reader would still have to work out which of them is valid in which branch. That arrangement is what makes the wrong order easy to miss. I prefer a small struct, WorkingPath, whose constructor does all the preparation and leaves three answers: which path to read, whether it is closed, and by how much it was moved.

The struct holds the copy as a member and a pointer `source`, which refers either to the caller's path or to that copy. A closed path that needs no move returns early from the constructor with `source` on the caller's path, so it is still loaded without being copied, as it is now. In every other case `source` ends up on the copy. The pointer can refer to a member of the same object, which would be unsafe if the struct were copied, but `SElem` deletes its copy constructor, so the struct cannot be copy-constructed either, and nothing in BuildPathContours needs to assign one to another.

It matters that the open branch flattens its path in place with `ConvertToPolyline`. It must never receive the caller's path. The early return requires `closed` to be true at that point, so a path that is still open after preparation has always gone through the copy. The snapping works on the copy too, and the caller's drawing is not altered by being contoured.

Within the preparation I keep the present sequence of copy, move and snap. The shift is still computed from the caller's path, before any snapping. Closing a gap of a few units can hardly matter there, because `reach` adds 1000 to three times the distance and the miter allowance. At a distance of 500 with the default allowance, `reach` is 1500 + 1000 + 1000, which is 3500 units. `Finish` needs the same shift at the end, so the struct keeps it.

The miter allowance belongs to the same theme. ShiftAboveZero includes it in `reach`, and OffsetLoadedOutline hands it to `OffsetBy`, each with its own copy of the conditional. If one of them changed without the other, the room reserved above zero would no longer match how far the corners go. A single MiterAllowance function serves both. It takes a double, and OffsetLoadedOutline passes an int, but the default was computed as `2.0 * distance` in both places already, so the values are the same: 1000 for a distance of 500, and the caller's own number whenever that is not negative.

The loading itself moves into LoadOutline with its arguments unchanged: scale 1.0, curve tags only above a distance of 200, and no node records. The comment explaining why no records are kept goes with it. The truncated distance `d` is used only by the closed sides, so it can be declared inside that branch. The open polylines keep receiving the untruncated double.

I leave the sides of the closed branch alone. They read `v` and `d`, and both names survive with the same meaning, so the outer and inner handling needs no rewriting. I name the new object `work` because the closed branch probably has a local called `source` for the copy that the outer side consumes, and a second `source` around it would be confusing.

Callers in the text, engraving and pen code all come through BuildPathContours with the same arguments, and its signature stays. For a path already flagged closed, the load reads the same geometry as before, moved or not. For a path not flagged closed whose ends coincide exactly, the snapping probably changes nothing but the closed flag. Whether `LoadPath` pays any attention to that flag still has to be checked, but closed paths reach it with the flag set already, so it must cope with that.

A test should contour the square with the 3-unit gap and the same square closed exactly, with equal orientation flags, and expect the same number of results with matching bounds, outside and inside. A second case should widen the gap to 800 units and expect the offset polylines of an open path. It is also worth asserting that the caller's points are unchanged after both calls. Finally, a closed square at a distance of 500 with the default allowance, compared with the same square and an explicit allowance of 1000, would pin the shared miter rule.

@@ -17,6 +17,13 @@
     v.vertices[i].x += (n + 4 - i) * step;
     v.vertices[i].y += (n + 4 - i) * step;
   }
+}
+
+// How far a mitred corner may reach: the caller's allowance, or twice the
+// distance where the options leave it open. The room kept above zero and the
+// offset itself go by the same value.
+double MiterAllowance(double distance, const ContourOptions& options) {
+  return options.miterAllowance < 0 ? 2.0 * distance : options.miterAllowance;
 }
 
 // The points of a path's nodes moved by whole units (an arc's direction
@@ -41,8 +48,7 @@
 // moved back: an outline gets the same contours wherever it lies in the
 // drawing, those it gets well above zero, which stay as they were.
 CPoint ShiftAboveZero(const EPath& path, double distance, const ContourOptions& options) {
-  const double miter = options.miterAllowance < 0 ? 2.0 * distance : options.miterAllowance;
-  const double reach = 3 * distance + miter + 1000;
+  const double reach = 3 * distance + MiterAllowance(distance, options) + 1000;
   // The lowest x and y of the source: its points, and the circles of its
   // arcs (a Bezier keeps within its control points).
   double left = INT_MAX, bottom = INT_MAX;
@@ -67,6 +73,31 @@
   return CPoint(shift(left), shift(bottom));
 }
 
+// The path the contours are taken from. Loading only reads a path, so a
+// closed one that needs no move is used as it is. Any other is worked on in a
+// copy: moved above zero where needed and, when its ends nearly meet, closed
+// before anything is loaded from it. An open path is always the copy, which
+// may be flattened in place.
+struct WorkingPath {
+  WorkingPath(EPath& path, double distance, const ContourOptions& options)
+      : source(&path), closed(path.m_closed != 0), shifted(ShiftAboveZero(path, distance, options)) {
+    const bool moved = shifted.x || shifted.y;
+    if (closed && !moved) return;
+    copy.CopyFrom(&path);
+    if (moved) copy.Move(0, 0, shifted.x, shifted.y);
+    if (!closed) {
+      copy.SnapEndToStart();
+      closed = copy.m_closed || copy.EndsMeet();
+    }
+    source = &copy;
+  }
+
+  EPath copy;
+  EPath* source;   // the caller's path or the copy
+  bool closed;     // flagged closed, or closed by its ends
+  CPoint shifted;  // how far the copy was moved; the results go back by it
+};
+
 void Finish(EPathArray& results, std::size_t from, CPoint shifted) {
   for (std::size_t k = from; k < results.size(); ++k) {
     if (shifted.x || shifted.y) ShiftPoints(*results[k], -shifted.x, -shifted.y);
@@ -75,11 +106,32 @@
   }
 }
 
+// Loads a closed working path into v, perturbed for the offset.
+void LoadOutline(EPath& path, double distance, DoubleChemin& v) {
+  // The results are built from the offset vertices alone: offset curves are
+  // rebuilt about their recorded centres or refitted, never copied from a
+  // node of the source.
+  v.nodeRecords = DoubleChemin::NodeRecords::kNone;
+  v.LoadPath(&path, 1.0, distance > 200 ? 1 : 0, 0, 0);
+  PerturbForOffset(v);
+}
+
+// Appends the offset polylines of an open path on both sides; the path is
+// flattened in place.
+void ContourOpenPath(EPath& path, double distance, EPathArray& results) {
+  path.ConvertToPolyline(1.0);
+  for (int side : {1, 0}) {
+    auto out = std::make_unique<EPath>();
+    path.BuildOffsetPolyline(distance, side, 0, out.get());
+    if (out->m_points.size() > 1) results.push_back(std::move(out));
+  }
+}
+
 }  // namespace
 
 void OffsetLoadedOutline(DoubleChemin& source, int side, int distance, const ContourOptions& options,
                          EPathArray& results, bool lastUse) {
-  const double miter = options.miterAllowance < 0 ? 2.0 * distance : options.miterAllowance;
+  const double miter = MiterAllowance(distance, options);
   DoubleChemin q;
   q.orientation = source.orientation;
   if (side == 0) {
@@ -111,31 +163,11 @@
                        EPathArray& results) {
   const std::size_t from = results.size();
   if (path.m_kinds.size() < 3 || distance < 0.001) return;
-  // Loading only reads the path: a closed one is loaded as it is, and only
-  // one that may yet be closed (or offset as an open polyline), or that is
-  // contoured moved above zero, is worked on in a copy.
-  EPath w;
-  const bool closedAlready = path.m_closed != 0;
-  const CPoint shifted = ShiftAboveZero(path, distance, options);
-  const bool copied = !closedAlready || shifted.x || shifted.y;
-  if (copied) {
-    w.CopyFrom(&path);
-    if (shifted.x || shifted.y) w.Move(0, 0, shifted.x, shifted.y);
-  }
-  DoubleChemin v;
-  // The results are built from the offset vertices alone: offset curves are
-  // rebuilt about their recorded centres or refitted, never copied from a
-  // node of the source.
-  v.nodeRecords = DoubleChemin::NodeRecords::kNone;
-  v.LoadPath(copied ? &w : &path, 1.0, distance > 200 ? 1 : 0, 0, 0);
-  PerturbForOffset(v);
-  bool closed = closedAlready;
-  if (!closed) {
-    w.SnapEndToStart();
-    closed = w.m_closed || w.EndsMeet();
-  }
-  const int d = static_cast<int>(distance);
-  if (closed) {
+  WorkingPath work(path, distance, options);
+  if (work.closed) {
+    const int d = static_cast<int>(distance);
+    DoubleChemin v;
+    LoadOutline(*work.source, distance, v);
     v.RotateStartTo(v.FindTopVertex());
     // Each side works on its own copy of the loaded outline (the passes move
     // its start and cut its corners); the last one takes the outline itself.
@@ -151,12 +183,7 @@
     }
     if (inner) OffsetLoadedOutline(v, 1, d, options, results, true);
   } else {
-    w.ConvertToPolyline(1.0);
-    for (int side : {1, 0}) {
-      auto out = std::make_unique<EPath>();
-      w.BuildOffsetPolyline(distance, side, 0, out.get());
-      if (out->m_points.size() > 1) results.push_back(std::move(out));
-    }
+    ContourOpenPath(*work.source, distance, results);
   }
-  Finish(results, from, shifted);
+  Finish(results, from, work.shifted);
 }
